The layout tests do not fully back the round trips and refusals of short input that they set out to check. A round trip compares only bytes, so a value lost by both encoding and decoding goes unnoticed. Several satellite and lunar-feature values are never set to anything but their defaults. Short input is tried at one length at most, and not at all for lunar features, name origins and touched objects. Please have the tests confirm that every field of the four record types survives a round trip, and that each layout refuses every length below its full size.

The round-trip checks encode a record, decode the bytes, encode the result again and compare the two byte vectors. That proves that decode() and encode() agree with each other on whatever is in the buffer. It does not prove that the buffer holds what the test put into the record, because the decoded record itself is never compared with the one that was encoded.

The blind spot is a field that encode() never writes. Its place in the buffer then stays zero, since ByteWriter starts from a zeroed buffer. decode() gives back a zero or a default, the second encode() produces the same zeros, and the bytes match. The same happens when both functions forget the field, which is an easy mistake after someone adds a member to a struct.

The lunar feature shows this with values. The test sets diameter to 96.07f. If encode() and decode() both skipped diameter, decoding would give the default 0, and the second encoding would equal the first, so the existing line that re-encodes the decoded record would pass. A direct comparison of the decoded diameter with the original one puts 0 against 96.07f and fails, and the failure message names the field.

The second cause is the choice of input. The satellite test sets radarCrossSection to 0, which is also the member's default, so not even a field comparison could tell a stored value from a lost one. The record also has an owner, launch and decay texts and two altitudes, and these need values of their own for the same reason. I give each of them a value different from its default, keeping the texts within the limits that SatelliteRecord documents: 7 bytes for ownership and launchSite, 11 for the two dates.

For the comparison I want one overload of expectSameFields per record type, with one EXPECT_EQ per member. Defaulted equality operators on the structs would be shorter, but they belong in headers that other code includes, and a failure would only say that two records differ. With one expectation per member, the message shows which field is wrong and both of its values.

The byte comparison stays next to the field comparison, because the two catch different faults. The field comparison notices a value that is lost or changed between the record and its decoded copy. The byte comparison notices any byte that decode() followed by encode() fails to reproduce, including bytes that belong to no member.

The floats can be compared exactly. Each is a float member stored as a 32-bit float and read back the same way, so the stored bits should return unchanged and no tolerance is needed. None of the values involved is NaN, which would compare unequal to itself.

The lunar flags need separate treatment. approved, displayedPermanently and hiddenFace are all uint8_t members, and setting all of them to 1 would hide a mismatch in which encode() writes one flag where decode() reads another. I therefore encode three otherwise default records, each with exactly one flag set to 1. If hiddenFace came back as displayedPermanently, the third record would fail on both members. A swap made identically in encode() and decode() would still pass these records; only a check at a fixed offset can catch that, as the one on byte 59 does for the kind.

The existing lunar check also dereferences the result of LunarFeatureRecord::decode directly. If decode() ever refused the full 68 bytes, that would be undefined behaviour instead of a clean failure, and the satellite round trip is written the same way. I store both results and assert that they hold a value first, as the meteor and touched-object tests already do.

Short input is the other half. The meteor test tries 47 bytes, the satellite test 255 and the index header 100. One length per layout leaves room for a decoder that checks against a wrong smaller size: a header decoder that accepted anything from 101 bytes up would pass today, although its full size is 128. For lunar features, name origins and touched objects, no truncated input is tried.

A small template, expectShortInputRefused, runs through all lengths from 0 to kSize - 1 and expects no record from any of them. The lengths 47, 255 and 100 are all inside those ranges, so no present check is lost. Each expectation prints the length, so a failure shows where the refusal stops. The largest record is 256 bytes, so the cost of the loops is negligible.

The name origin is a plain text with free functions and a separate constant, not a struct with kSize and a static decode(), so the template does not fit it. A short loop in the lunar test does the same for lengths below kLunarNameOriginSize. I also compare the clipped text itself, because the present line only looks at its size: 143 characters of anything would satisfy it, whereas the result should be the first 143 characters of the 200-character input.

I do not add cases for input longer than a record. The headers do not say whether decode() accepts trailing bytes, and a test should not settle that by accident. I rely on decode() refusing every short span; the optional return types and the existing checks point that way, but the implementations probably deserve a quick look to confirm it for the three layouts that have no such check yet.

The offset checks and the zone cases for touchedZoneOf stay as they are. The order of the satellite's remaining texts and altitudes inside the record is probably the order of the members, but I pin their values and not their positions, since the documentation in the header does not give those offsets. The index header needs no field helper, because its test already compares first and count with the original.

@@ -14,6 +14,71 @@
 
 namespace velmora {
 namespace {
+
+// The expectSameFields overloads compare a decoded record with the one encoded, field by
+// field: a field that encode() and decode() both forget leaves the bytes of a round trip equal.
+void expectSameFields(const MeteorRecord& actual, const MeteorRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.rightAscension, expected.rightAscension);
+  EXPECT_EQ(actual.declination, expected.declination);
+  EXPECT_EQ(actual.dayPeak, expected.dayPeak);
+  EXPECT_EQ(actual.dayStart, expected.dayStart);
+  EXPECT_EQ(actual.dayStop, expected.dayStop);
+  EXPECT_EQ(actual.monthPeak, expected.monthPeak);
+  EXPECT_EQ(actual.monthStart, expected.monthStart);
+  EXPECT_EQ(actual.monthStop, expected.monthStop);
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.zhr, expected.zhr);
+}
+
+void expectSameFields(const LunarFeatureRecord& actual, const LunarFeatureRecord& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameOrigin, expected.nameOrigin);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.diameter, expected.diameter);
+  EXPECT_EQ(actual.approvalDate, expected.approvalDate);
+  EXPECT_EQ(actual.approved, expected.approved);
+  EXPECT_EQ(actual.displayedPermanently, expected.displayedPermanently);
+  EXPECT_EQ(actual.hiddenFace, expected.hiddenFace);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.displayLevel, expected.displayLevel);
+  EXPECT_EQ(actual.nbChildren, expected.nbChildren);
+}
+
+void expectSameFields(const SatelliteRecord& actual, const SatelliteRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.line1, expected.line1);
+  EXPECT_EQ(actual.line2, expected.line2);
+  EXPECT_EQ(actual.internationalDesignator, expected.internationalDesignator);
+  EXPECT_EQ(actual.noradCatalogNumber, expected.noradCatalogNumber);
+  EXPECT_EQ(actual.ownership, expected.ownership);
+  EXPECT_EQ(actual.launchDate, expected.launchDate);
+  EXPECT_EQ(actual.launchSite, expected.launchSite);
+  EXPECT_EQ(actual.decayDate, expected.decayDate);
+  EXPECT_EQ(actual.orbitalPeriod, expected.orbitalPeriod);
+  EXPECT_EQ(actual.inclination, expected.inclination);
+  EXPECT_EQ(actual.apogeeAltitude, expected.apogeeAltitude);
+  EXPECT_EQ(actual.perigeeAltitude, expected.perigeeAltitude);
+  EXPECT_EQ(actual.radarCrossSection, expected.radarCrossSection);
+}
+
+void expectSameFields(const TouchedRecord& actual, const TouchedRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every length below the record's size, the empty input included, gives no record.
+template <typename Record>
+void expectShortInputRefused(std::span<const uint8_t> bytes) {
+  for (std::size_t n = 0; n < Record::kSize; ++n) EXPECT_FALSE(Record::decode(bytes.first(n))) << n;
+}
 
 TEST(MeteorRecordLayout, FieldsAtTheirOffsetsAndRoundTrip) {
   MeteorRecord m;
@@ -38,7 +103,8 @@
   auto back = MeteorRecord::decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->encode(), bytes);
-  EXPECT_FALSE(MeteorRecord::decode(std::span(bytes).first(47)));
+  expectSameFields(*back, m);
+  expectShortInputRefused<MeteorRecord>(bytes);
 }
 
 TEST(LunarRecordLayout, FeatureOriginAndHeaderRoundTrip) {
@@ -49,6 +115,7 @@
   f.latitude = 9.6209f;
   f.longitude = -20.0786f;
   f.diameter = 96.07f;
+  f.approvalDate = 1935;
   f.approved = 1, f.kind = LunarFeatureRecord::kCrater, f.displayLevel = 2, f.nbChildren = 14;
   auto bytes = f.encode();
   ASSERT_EQ(bytes.size(), 68u);
@@ -61,12 +128,29 @@
   EXPECT_EQ(r.u8(59), 1);
   EXPECT_EQ(r.u8(60), 2);
   EXPECT_EQ(r.i32(64), 14);
-  EXPECT_EQ(LunarFeatureRecord::decode(bytes)->encode(), bytes);
+  auto feature = LunarFeatureRecord::decode(bytes);
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->encode(), bytes);
+  expectSameFields(*feature, f);
+  expectShortInputRefused<LunarFeatureRecord>(bytes);
+  // One flag at a time: a flag written in one place and read from another's shows up.
+  for (auto flag : {&LunarFeatureRecord::approved, &LunarFeatureRecord::displayedPermanently,
+                    &LunarFeatureRecord::hiddenFace}) {
+    LunarFeatureRecord single;
+    single.*flag = 1;
+    auto singleBack = LunarFeatureRecord::decode(single.encode());
+    ASSERT_TRUE(singleBack);
+    expectSameFields(*singleBack, single);
+  }
 
   std::string longOrigin(200, 'x');
   auto origin = encodeLunarNameOrigin(longOrigin);
   ASSERT_EQ(origin.size(), kLunarNameOriginSize);
   EXPECT_EQ(decodeLunarNameOrigin(origin)->size(), kLunarNameOriginSize - 1);  // clipped, still terminated
+  EXPECT_EQ(*decodeLunarNameOrigin(origin), longOrigin.substr(0, kLunarNameOriginSize - 1));
+  for (std::size_t n = 0; n < kLunarNameOriginSize; ++n) {
+    EXPECT_FALSE(decodeLunarNameOrigin(std::span(origin).first(n))) << n;
+  }
 
   LunarIndexHeader h;
   for (int k = 0; k < kLunarKindCount; ++k) h.first[k] = 10 * k, h.count[k] = k + 1;
@@ -77,7 +161,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, h.first);
   EXPECT_EQ(back->count, h.count);
-  EXPECT_FALSE(LunarIndexHeader::decode(std::span(header).first(100)));
+  expectShortInputRefused<LunarIndexHeader>(header);
 }
 
 TEST(SatelliteRecordLayout, TextsAndFloatsAtTheirOffsets) {
@@ -89,7 +173,13 @@
   s.noradCatalogNumber = "25544";
   s.orbitalPeriod = 92.9f;
   s.inclination = 51.64f;
-  s.radarCrossSection = 0;
+  s.ownership = "ISS";
+  s.launchDate = "1998-11-20";
+  s.launchSite = "TTMTR";
+  s.decayDate = "2031-01-31";
+  s.apogeeAltitude = 420.5f;
+  s.perigeeAltitude = 413.25f;
+  s.radarCrossSection = 399.05f;
   auto bytes = s.encode();
   ASSERT_EQ(bytes.size(), 256u);
   ByteReader r(bytes);
@@ -100,8 +190,11 @@
   EXPECT_EQ(r.text(188, 8), "25544");
   EXPECT_EQ(r.f32(236), 92.9f);
   EXPECT_EQ(r.f32(240), 51.64f);
-  EXPECT_EQ(SatelliteRecord::decode(bytes)->encode(), bytes);
-  EXPECT_FALSE(SatelliteRecord::decode(std::span(bytes).first(255)));
+  auto back = SatelliteRecord::decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->encode(), bytes);
+  expectSameFields(*back, s);
+  expectShortInputRefused<SatelliteRecord>(bytes);
 }
 
 TEST(TouchedRecordLayout, RoundTripsAndZonesAtTheirBorders) {
@@ -113,6 +206,8 @@
   auto back = TouchedRecord::decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->encode(), bytes);
+  expectSameFields(*back, t);
+  expectShortInputRefused<TouchedRecord>(bytes);
 
   const double deg = std::numbers::pi / 180;
   struct Case {
